The merge preview and the merge itself each have their own rule for which groups the kept contact ends up in. If one rule is changed and the other is not, the user approves a preview that no longer matches the stored result. The preview also reads its notes and groups labels at the bare positions 5 and 6, so a new kind of value would put wrong labels on both. Please rework this so that preview and merge share a single membership rule and each label is tied to what it describes. Preview text and merge results must stay as they are today.

The preview is a promise: the duplicates dialog shows the text from MergePreviewText, and MergeAsStep then carries out the same plan. The comment at the top of the code says that what is shown is what gets stored, because both sides use MergedContact. That holds for names, values and notes. It does not hold by construction for groups, because MergedContact returns a CData and knows nothing about them.

Group membership is worked out twice today. MergePreviewText computes holds by searching arrMembers for plan.keep and then for each identifier in plan.others. ApplyMerge walks the same list with its own ofSet test, a keptIn flag and a changed flag. The two rules agree at present, so no user sees a wrong preview. But nothing ties them together, and a change to one of them would compile and run without any sign that the other has been left behind.

The labels have a similar weakness. The index of a kind in kKinds doubles as the index of its label, and notes and groups are read as labels[5] and labels[6]. The comment above kKinds already warns that an added kind shifts those two. Suppose a sixth kind is appended to kKinds and its label is placed before the notes label. The notes would then be printed under the new kind's label and the groups under the notes label, while labels.resize(7) would cut off the real groups label.

For the groups I want one function that answers the question in full: given the members of a group, the kept identifier and the set of the others, what is the member list after the merge? I call it MembersAfter. ApplyMerge stores its result, and the preview asks whether the kept contact is in that result. The preview then reads the very list that the merge would store, so a later change of the rule reaches both.

A smaller step would be to share only a predicate such as "does this group hold any of the set". I decide against it, because ApplyMerge would still need its own loop to place the kept contact, and that loop contains the predicate again. Having the preview compute the whole list costs one temporary vector per group. That is a modest price for text that is built for a person to read.

The search also becomes cheaper in the case where a group holds none of the contacts. Today the preview scans arrMembers once for plan.keep and once more for each of the others. With four others and a group of 500 unrelated members, that is 2500 comparisons. With MembersAfter it is one pass over the 500 members, each needing one comparison and one lookup in an unordered_set, and then one search of the resulting list for plan.keep, 500 comparisons more. I do not count this as the reason for the work, but it is welcome for large groups.

Take keep 101, others {105} and a group {105, 200, 101}. The present ApplyMerge replaces 105 by 101 where it stands, copies 200 and drops the later 101, which gives {101, 200} with changed set to true. The present preview finds 101 in the original list and names the group. MembersAfter also returns {101, 200}. ApplyMerge sees that this differs from the stored list and assigns it, and the preview finds 101 in it and names the group.

Now take a group {101, 200} under the same plan. Today changed stays false and the list is left alone. MembersAfter returns {101, 200}, which equals the stored list, so nothing is assigned. For {200, 300} the function returns the same two members without 101, so the merge leaves that group alone and the preview does not name it, just as holds is false for it now.

Replacing the changed flag by a comparison of the two lists needs an argument. The flag is set when a member of the set is not the kept contact, or when the kept contact has already been placed. In the second case an entry is dropped, so the new list is shorter. In the first case either an entry is dropped or the identifier at that position becomes plan.keep. Both make the lists unequal, and without either of them every member is copied as it stands. So the comparison gives the same answer as the flag, and the rule has one piece of state less.

For the labels I introduce an enumeration, PreviewLabel, whose entries follow the order that the label text has today: the five kinds, then notes, then groups, with Count at the end. Each entry of kKinds becomes a MergedKind that pairs a FieldType with its label. The order of kKinds then decides only the order in which values are previewed. A new kind gets its enumerator where the text has its label, and Notes, Groups and Count move along with it.

I could also derive the label position from the number behind FieldType, since those numbers run in the same order. That would hide a dependency on a numbering which exists for another purpose, and notes and groups have no FieldType at all, so they would still need fixed positions. A pairing that is written out can be checked by reading it.

The lambda line takes a PreviewLabel instead of a string, so a call can no longer pass an arbitrary index. The list of labels is still resized, now to Count, which is 7 as before. The existing protection therefore stays: a text with too few labels gives empty ones and no index runs past the end. The handling of carriage returns and the indentation after a line break are not touched, and an empty value still gets its line.

Two details of the preview must not shift. Groups are still visited through Walk and joined with a comma and a blank, so their order and punctuation are the same. Membership also still goes by identifier alone. A plan that lists the kept contact among the others therefore gives the same group names as now, because MembersAfter treats an identifier equal to keep like one found in others.

A test should pin down the agreement itself: build groups that hold only the kept contact, only one of the others, both of them, and neither, take the preview, make the merge, and check that the groups named are those that now contain the kept contact. It should also check the member order for {105, 200, 101}, and that notes and groups appear under their own labels. The existing tests on ApplyMerge should pass unchanged, since each group ends with the same members in the same order.

@@ -1,9 +1,9 @@
 /*
  * Checks, previews and carries out the merge of several contacts into one. MergedContact builds
- * the result without touching the book, and both the preview and ApplyMerge use it, so what is
- * shown is what gets stored. ApplyMerge checks the plan, overwrites the kept record, rewrites
- * group memberships and only then removes the other contacts. MergeAsStep wraps that in one
- * history step and a status message.
+ * the result without touching the book, and MembersAfter does the same for one group's members.
+ * Both the preview and ApplyMerge use the two, so what is shown is what gets stored. ApplyMerge
+ * checks the plan, overwrites the kept record, rewrites group memberships and only then removes
+ * the other contacts. MergeAsStep wraps that in one history step and a status message.
  */
 #include "core/MergeContacts.h"
 
@@ -18,11 +18,24 @@
 namespace orbly {
 namespace {
 
-// The order matters twice: merged values are previewed in it, and an entry's index here is the
-// index of its label in MergePreviewText. A kind added here shifts the notes and groups labels,
-// which are read at the fixed positions 5 and 6.
-constexpr FieldType kKinds[] = {FieldType::Voice, FieldType::Fax, FieldType::Email, FieldType::Url,
-                                FieldType::Address};
+// The labels of the preview, in the order in which the text PreviewLabels holds them: an entry's
+// number is the position of its label there. Count is not a label but the number of labels.
+enum class PreviewLabel : std::size_t { Voice, Fax, Email, Url, Address, Notes, Groups, Count };
+
+// A kind of value that a merge joins, with the label its values get in the preview.
+struct MergedKind {
+    FieldType type;
+    PreviewLabel label;
+};
+
+// Merged values are previewed in this order. It is independent of the order of the labels.
+constexpr MergedKind kKinds[] = {
+    {FieldType::Voice, PreviewLabel::Voice},
+    {FieldType::Fax, PreviewLabel::Fax},
+    {FieldType::Email, PreviewLabel::Email},
+    {FieldType::Url, PreviewLabel::Url},
+    {FieldType::Address, PreviewLabel::Address},
+};
 
 // The keys under which a value counts as already there.
 std::vector<std::string> KeysOf(FieldType kind, const std::string& value) {
@@ -52,6 +65,29 @@
     }
 }
 
+// The members of a group once the merge is made: the kept contact stands once, where the first of
+// the merged contacts stood, and all other members keep their order. A group that held none of
+// the merged contacts comes out as it was.
+std::vector<std::uint32_t> MembersAfter(const std::vector<std::uint32_t>& members,
+                                        std::uint32_t keep,
+                                        const std::unordered_set<std::uint32_t>& others) {
+    std::vector<std::uint32_t> after;
+    after.reserve(members.size());
+    bool keptIn = false;
+    // With keep 101 and others {105}, the members {105, 200, 101} become {101, 200}: 105 is
+    // replaced by 101 where it stood, 200 is copied, and the later 101 is dropped because keptIn
+    // is set.
+    for (const std::uint32_t member : members) {
+        if (member != keep && others.count(member) == 0) {
+            after.push_back(member);
+        } else if (!keptIn) {
+            after.push_back(keep);
+            keptIn = true;
+        }
+    }
+    return after;
+}
+
 }  // namespace
 
 std::string CheckMergePlan(const COBDoc& book, const MergePlan& plan) {
@@ -90,13 +126,13 @@
     }
     CData merged;
     merged.SetName(plan.name.empty() ? kept->GetName() : plan.name);
-    for (const FieldType kind : kKinds) {
+    for (const MergedKind& kind : kKinds) {
         // A fresh set for each kind: the same number may stay once as a voice number and once as a
         // fax number. Because the set also covers the kept contact, repeats within its own values
         // go as well.
         std::unordered_set<std::string> seen;
         for (const CData* contact : set) {
-            JoinValues(kind, contact->Values(kind), merged.Values(kind), seen);
+            JoinValues(kind.type, contact->Values(kind.type), merged.Values(kind.type), seen);
         }
     }
     StoredText notes;
@@ -123,12 +159,12 @@
         labels.emplace_back(all.substr(start, bar - start));
         start = bar + 1;
     }
-    // Five kinds, then notes at 5 and groups at 6. A text with too few labels leaves the missing
-    // ones empty instead of letting the indexes below run past the end.
-    labels.resize(7);
+    // One entry for each PreviewLabel. A text with too few labels leaves the missing ones empty
+    // instead of letting the index below run past the end.
+    labels.resize(static_cast<std::size_t>(PreviewLabel::Count));
     // Values may hold line breaks (addresses, notes): each line is indented under its label.
-    const auto line = [](const std::string& label, const std::string& value) {
-        std::string text = label + ": ";
+    const auto line = [&labels](PreviewLabel label, const std::string& value) {
+        std::string text = labels[static_cast<std::size_t>(label)] + ": ";
         for (const char c : value) {
             // Dropping the carriage return makes "\r\n" count as one line break.
             if (c == '\r') {
@@ -142,28 +178,25 @@
         return text + "\n";
     };
     std::string text = merged.GetName().Utf8() + "\n";
-    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
-        for (const StoredText& value : merged.Values(kKinds[k])) {
-            text += line(labels[k], value.Utf8());
+    for (const MergedKind& kind : kKinds) {
+        for (const StoredText& value : merged.Values(kind.type)) {
+            text += line(kind.label, value.Utf8());
         }
     }
     if (!merged.GetNotes().empty()) {
-        text += line(labels[5], merged.GetNotes().Utf8());
-    }
+        text += line(PreviewLabel::Notes, merged.GetNotes().Utf8());
+    }
+    const std::unordered_set<std::uint32_t> others(plan.others.begin(), plan.others.end());
     std::string groups;
     book.Groups().Walk([&](std::uint32_t, const CGroup& group) {
-        const auto& members = group.arrMembers;
-        const bool holds =
-            std::find(members.begin(), members.end(), plan.keep) != members.end() ||
-            std::any_of(plan.others.begin(), plan.others.end(), [&](auto id) {
-                return std::find(members.begin(), members.end(), id) != members.end();
-            });
-        if (holds) {
+        // Looks in the list that ApplyMerge would store, not in the present one.
+        const auto members = MembersAfter(group.arrMembers, plan.keep, others);
+        if (std::find(members.begin(), members.end(), plan.keep) != members.end()) {
             groups += (groups.empty() ? "" : ", ") + group.strName.Utf8();
         }
     });
     if (!groups.empty()) {
-        text += line(labels[6], groups);
+        text += line(PreviewLabel::Groups, groups);
     }
     return text;
 }
@@ -179,26 +212,9 @@
 
     const std::unordered_set<std::uint32_t> others(plan.others.begin(), plan.others.end());
     book.Groups().Walk([&](std::uint32_t, CGroup& group) {
-        std::vector<std::uint32_t> members;
-        bool keptIn = false;
-        bool changed = false;
-        // With keep 101 and others {105}, the members {105, 200, 101} become {101, 200}: 105 is
-        // replaced by 101 where it stood, 200 is copied, and the later 101 is dropped because
-        // keptIn is set. A group {101, 200} comes out the same, so changed stays false and its
-        // list is left alone.
-        for (const std::uint32_t member : group.arrMembers) {
-            const bool ofSet = member == plan.keep || others.count(member) != 0;
-            if (!ofSet) {
-                members.push_back(member);
-                continue;
-            }
-            changed |= member != plan.keep || keptIn;
-            if (!keptIn) {
-                members.push_back(plan.keep);
-                keptIn = true;
-            }
-        }
-        if (changed) {
+        std::vector<std::uint32_t> members = MembersAfter(group.arrMembers, plan.keep, others);
+        // A group that the merge does not alter gives an equal list and is left alone.
+        if (members != group.arrMembers) {
             group.arrMembers = std::move(members);
         }
     });
